When the editor ends with unsaved changes and the recovery folder cannot be found or written, the work is lost, even if the map's own file sits in a writable folder. Keep the copy in that folder instead, and report where it went as usual.

keep_unsaved_changes makes one attempt. It flattens the rule outputs, asks recovery_folder for a folder and calls write_recovery_file there. If either call returns false, the line saying the changes were kept is skipped and nothing else is tried. A full disk, a read-only home or a missing home folder is therefore enough to lose the work. The document still knows another useful place, because d.file_name holds the map's path as typed or given, and that file's folder may well be on a different, writable disk.

I want the second attempt in keep_unsaved_changes rather than in recovery_folder. That function only names a folder and cannot know whether a later write succeeds, and the recovery notice calls it too, so its answer should stay the same. Calling write_recovery_file again is also better than writing to d.file_name itself: it picks a new dated name and never replaces an earlier file, so the last version the user saved is left alone. A temporary folder would also work, but its contents may not last and the user is less likely to look there.

The folder comes from the text before the last slash. With the recovery folder unusable and file_name "maps/cave.map", the present condition is false and no copy is kept. With the new lines the second attempt goes to "maps", and path becomes that folder plus a dated name. A bare "cave.map" gives ".", and "/cave.map" gives "/". An empty file_name gives an empty string, so a map without a file gets no second attempt. If the map's folder is missing, write_recovery_file makes it, as it does for any folder.

The second attempt needs its own path and error strings. If it fails too, path and error still describe the recovery folder, which is probably what the failure report should name, since that is the place to put right. When the first attempt succeeds, the second is not made. A test should make the recovery folder unusable, give the document a file in a writable folder, and check that one new map appears there while the original file is unchanged. It should also cover an empty file_name.

@@ -3,6 +3,7 @@
  * flatten_rule_outputs on the map and finds the folder with recovery_folder. write_recovery_file
  * then makes any missing folders, claims a fresh time-stamped name and writes the map there. One
  * line on stderr reports the result either way, and a failed write removes the claimed file.
+ * When the recovery folder fails, the folder of the map's own file, if it has one, is tried.
  */
 #include "edit/recovery.h"
 
@@ -90,6 +91,14 @@
     return false;
 }
 
+// The folder of the map's own file; empty when the map has no file yet.
+std::string file_folder(const Document& d) {
+    if (d.file_name.empty()) return "";
+    const size_t slash = d.file_name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return d.file_name.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 bool recovery_folder(std::string& folder, std::string& error) {
@@ -120,7 +129,15 @@
     if (!unsaved_changes(d)) return;
     std::string folder, path, error;
     flatten_rule_outputs(d.map);
-    if (recovery_folder(folder, error) && write_recovery_file(d.map, folder, path, error)) {
+    bool kept = recovery_folder(folder, error) && write_recovery_file(d.map, folder, path, error);
+    const std::string beside = file_folder(d);
+    if (!kept && !beside.empty()) {
+        // Strings of its own: when this fails too, the recovery folder's failure is reported.
+        std::string beside_path, beside_error;
+        kept = write_recovery_file(d.map, beside, beside_path, beside_error);
+        if (kept) path = beside_path;
+    }
+    if (kept) {
         std::fprintf(stderr, "tilemap: unsaved changes kept in %s\n", one_line(path).c_str());
         return;
     }
